The Check Models window can say "nothing found" for an open player's body or weapon when the check of the player's folder returned no record of it. That reads as a clean result for a file nobody looked at. Such a model should be checked by its own file, and "nothing found" should appear only after a check has covered it.

For a slot that belongs to a player, the loop over `known->second` copies into `records` the entries that match: a weapon needs `r.path == slot->path`, anything else needs `r.player`. Nothing handles the case where no entry matches. `records` then stays empty, `said` stays 0, and the last line reports "nothing found", exactly as it does for a model that was checked and is clean. This can probably happen when the weapon file or the whole folder has gone since the player was opened, or when the time limit for one target runs out before the folder's weapons are reached; I still have to check which of these `CheckOne` really produces.

I fall back to checking the slot's own path as `CheckTarget::Kind::Model`, which is what a slot without a player already gets. The `else` branch therefore becomes a plain `if (records.empty())` after the player block: a slot without a player always arrives there empty, so its result is unchanged, and a player slot with a matching record skips it. Only printing a "not checked" line would be honest too, but it would withhold findings that a second check can give, such as the reason a file cannot be read. Loosening the path comparison would risk showing one weapon's findings under another's name.

Take a weapon slot with path `players/male/weapon.md2` whose folder check gives a single record with `player` true. At present no record matches and the window shows `weapon.md2: nothing found`. With the fallback, `CheckOne` runs on that path, and a missing file should come back as a finding under the weapon's name. If the folder check does hold a record with that path and no findings, the line is still `weapon.md2: nothing found`.

The closing line also has to tell an empty `records` from records without findings. `CheckOne` is documented to give one record for a model, so "could not be checked" should hardly ever appear, but it keeps the summary truthful if that does not hold. Both texts go through `line`, so each row still gets its slot. A test should open a player, delete its weapon file, call `CheckModels` and expect the weapon's row not to say "nothing found"; it should also pin the unchanged text for an intact, clean weapon.

@@ -53,9 +53,11 @@
             // the player keeps the records flagged player.
             for (const CheckedModel& r : known->second)
                 if (slot->isWeapon ? r.path == slot->path : r.player) records.push_back(r);
-        } else {
-            records = CheckOne({CheckTarget::Kind::Model, slot->path, {}});
         }
+        // A model of its own is checked by its file. So is a player's body or weapon that the
+        // check of its folder gave no record of: without one, nothing is known about it, and it
+        // must not pass for a model without findings.
+        if (records.empty()) records = CheckOne({CheckTarget::Kind::Model, slot->path, {}});
         // A slot without findings still gets one line, so every model in the list shows in the
         // window.
         size_t said = 0;
@@ -64,7 +66,11 @@
                 line(name + ": " + SeverityName(f.severity) + ": " + f.message + " [" + f.code + "]", f.frame);
                 ++said;
             }
-        if (said == 0) line(name + ": nothing found");
+        // "Nothing found" is said only of a model that some check has a record of.
+        if (records.empty())
+            line(name + ": could not be checked");
+        else if (said == 0)
+            line(name + ": nothing found");
     }
     ui_.ShowFindings(lines);
 }
